The script parser tests say little about numeric arguments. Of the numbers stored for a drag, only the last is checked, and those for wait, frames, tap, press, move and release are not checked, so a swapped X and Y or a lost sign would pass. The out-of-range cases use values far beyond the documented limits, so a limit could grow a great deal unnoticed. The tests should pin the stored values for these commands, show that values exactly on the documented limits are accepted, and show that the next whole number past them is refused with the usual error.

The tests check the parser's numbers at two points, and both are weak. After the long script is parsed, the only numeric slots read beside the op comparison are numbers[4] of the command at index 6, the drag duration 0.6, and numbers[0] of the command at index 17, the node tap's 3 seconds. On the limits, the rows at the end of the table use huge values such as 1e300, and one short script holds values on the upper limits. Between those two groups lies a wide band where the parser could do anything and the tests would stay green.

The header states the ranges plainly: coordinates within plus or minus 100000, SECONDS from 0 to 86400, N from 0 to 10000000, and a clock step of at most 100 years. It also promises that a number outside its range is an error with the file and line. That is a contract for anyone writing a script, so the tests should hold the parser to those exact numbers.

Take wait as an example. The present checks accept "wait 86400" and refuse "wait 1e300" with "s.txt:1: seconds '1e300' is out of range". If somebody raised the limit on seconds to 1e11, both checks would still pass, and so would the drag row, because its 1e12 is still too large. With a row for "wait 86401" that expects "s.txt:1: seconds '86401' is out of range", the same mistake fails at once.

The stored values have the same problem in another form. Comparing ops proves that a tap was recognised as a tap, but not that X went into the first slot and Y into the second. With the new check, the tap at index 2 has to hold 10 and then -20. A parser that swapped them would give -20 and 10, and one that dropped the sign would give 10 and 20. Today neither fault would be caught by the value checks at this point, because the only numeric slots they look at are the drag duration and the node tap's seconds.

For the drag I compare all five values together: -300, -720, 0, 40 and 0.6. This contains the existing check on numbers[4], so that single line can go without losing anything. Five values in one comparison also make a failure easier to read, since the test framework prints both sequences and a shifted or swapped argument is obvious from them.

Comparing a C array field by field would need two lines for each pointer command and five for each drag. I prefer a small helper in the test's anonymous namespace that copies the first few slots of a ScriptCommand into a std::vector of double. The caller passes the count, because commands use different numbers of slots and the rest simply keep the zeros that the struct declares. The helper uses std::size_t and std::vector, so I include cstddef and vector directly instead of relying on the parser header to bring them in.

For the refused values I extend the existing table. Its loop already checks that the error starts with the expected text and that no commands come back, which is exactly what a value just past a limit should give. I want one row at least for each command that takes a number, because the checks could be written separately for each command, and a correct limit on tap says nothing certain about press or release. The coordinate rows vary the sign and the position as well, so both the positive and the negative limit are tried.

The messages for these rows follow the form that the neighbouring rows already fix: the kind of number, the text as it was written in quotes, and "is out of range". I leave out negative values for frames and for seconds given with "within" on a log expectation. A negative duration is probably treated as a usage error, not a range error, and where the two meet is a separate question. The rows stay on the upper limits and on both signs of a coordinate.

The accepted values deserve a test of their own, because a test named for malformed lines is an odd home for a script that must parse. I keep the four commands that are there now, in the same order, and add the lower end of 0 for frames, wait, the drag duration and "within". The clock step is tried only at its upper limit of 3155760000 seconds, since the header gives no lower one. In milliseconds it must still be 3155760000000.

Indexing needs some care. The present script reads its clock command with at(), because EXPECT_EQ on the error does not stop the test and a failed parse leaves no commands. In the new test I make the error check an ASSERT_EQ and also assert the count of 15 commands, so the reads that follow are safe with plain brackets and a wrong count is reported as such.

A time of 0 has one special case. The slot that holds the seconds is 0 by default, so reading it back after "within 0" would prove nothing. What matters there is hasWithin, which has to be true because a time was given, even though that time is zero. I check the flag for both the node tap and the log expectation, and for the node tap at 86400 I check the stored seconds too. All of this describes behaviour the header already promises, so the parser itself should need no change.

@@ -2,16 +2,26 @@
  * Pins down the text format that app::ParseScript turns into a list of commands, and the errors it
  * gives for lines it cannot take. One long script is parsed, its ops are compared in order, and
  * chosen fields are then read by position. Each script in a table of bad ones must give an error
- * that starts with file and line, and no commands. A last script sits on the accepted limits.
+ * that starts with file and line, and no commands. Some of them go just past a number's limit, and
+ * a last script sits on the accepted limits.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/ScenarioScript.h"
 
 using app::ParseScript;
+using app::ScriptCommand;
 using app::ScriptOp;
 
 namespace {
+
+// The first count slots of a command's numbers, so that they compare and print as one value.
+std::vector<double> FirstNumbers(const ScriptCommand& c, std::size_t count) {
+    return std::vector<double>(c.numbers, c.numbers + count);
+}
 
 TEST(ScenarioScript, ParsesEveryCommandAndSkipsComments) {
     // The final line has no newline and must still become a command, the one at index 18.
@@ -35,7 +45,14 @@
                                           ScriptOp::Text, ScriptOp::Pause, ScriptOp::Resume, ScriptOp::ClockAdvance,
                                           ScriptOp::ClockSet, ScriptOp::Screenshot, ScriptOp::ExpectLog,
                                           ScriptOp::ExpectLog, ScriptOp::Quit, ScriptOp::TapNode, ScriptOp::TapNode}));
-    EXPECT_EQ(r.commands[6].numbers[4], 0.6);
+    // Arguments fill numbers in the order written; a swapped X and Y or a lost sign shows here.
+    EXPECT_EQ(FirstNumbers(r.commands[0], 1), (std::vector<double>{1.5}));
+    EXPECT_EQ(FirstNumbers(r.commands[1], 1), (std::vector<double>{3}));
+    EXPECT_EQ(FirstNumbers(r.commands[2], 2), (std::vector<double>{10, -20}));
+    EXPECT_EQ(FirstNumbers(r.commands[3], 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(FirstNumbers(r.commands[4], 2), (std::vector<double>{3, 4}));
+    EXPECT_EQ(FirstNumbers(r.commands[5], 2), (std::vector<double>{5, 6}));
+    EXPECT_EQ(FirstNumbers(r.commands[6], 5), (std::vector<double>{-300, -720, 0, 40, 0.6}));
     EXPECT_EQ(r.commands[6].line, 8);
     EXPECT_EQ(r.commands[8].text, "Ann \"A\"");
     // 86400 seconds times 1000.
@@ -85,6 +102,19 @@
         {"wait 1e300\n", "s.txt:1: seconds '1e300' is out of range"},
         {"drag 0 0 1 1 1e12\n", "s.txt:1: seconds '1e12' is out of range"},
         {"expect-log \"a\" within 1e300\n", "s.txt:1: seconds '1e300' is out of range"},
+        // The first whole number past a limit, for every command that takes numbers.
+        {"frames 10000001\n", "s.txt:1: frame count '10000001' is out of range"},
+        {"clock +3155760001\n", "s.txt:1: clock step in seconds '3155760001' is out of range"},
+        {"wait 86401\n", "s.txt:1: seconds '86401' is out of range"},
+        {"tap 100001 0\n", "s.txt:1: coordinate '100001' is out of range"},
+        {"tap 0 -100001\n", "s.txt:1: coordinate '-100001' is out of range"},
+        {"press 0 100001\n", "s.txt:1: coordinate '100001' is out of range"},
+        {"move -100001 0\n", "s.txt:1: coordinate '-100001' is out of range"},
+        {"release 0 -100001\n", "s.txt:1: coordinate '-100001' is out of range"},
+        {"drag 0 0 100001 0 1\n", "s.txt:1: coordinate '100001' is out of range"},
+        {"drag 0 0 1 1 86401\n", "s.txt:1: seconds '86401' is out of range"},
+        {"tap \"Play\" within 86401\n", "s.txt:1: seconds '86401' is out of range"},
+        {"expect-log \"a\" within 86401\n", "s.txt:1: seconds '86401' is out of range"},
     };
     for (const auto& c : cases) {
         auto r = ParseScript(c.source, "s.txt");
@@ -95,12 +125,31 @@
         // nothing, so no script is left half parsed.
         EXPECT_TRUE(r.commands.empty());
     }
-    // The ends of every range are still accepted.
-    auto edges = ParseScript("frames 10000000\nclock +3155760000\ntap -100000 100000\nwait 86400\n", "s.txt");
-    EXPECT_EQ(edges.error, "");
-    // 3155760000 seconds times 1000, far beyond 32 bits. at() throws if the parse failed, where []
-    // would read past the end.
-    EXPECT_EQ(edges.commands.at(1).clockMs, 3155760000000);
+}
+
+TEST(ScenarioScript, AcceptsNumbersOnTheLimits) {
+    // The clock step is tried at its upper limit only; the other ranges at both ends.
+    auto r = ParseScript(
+        "frames 10000000\nclock +3155760000\ntap -100000 100000\nwait 86400\n"
+        "frames 0\nwait 0\n"
+        "press 100000 -100000\nmove -100000 100000\nrelease 100000 -100000\n"
+        "drag -100000 100000 100000 -100000 86400\ndrag 0 0 1 1 0\n"
+        "tap \"Play\" within 0\ntap \"Play\" within 86400\n"
+        "expect-log \"a\" within 0\nexpect-log \"a\" within 86400\n",
+        "s.txt");
+    // Both have to stop the test on failure, or the indexed reads could run past the end.
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.commands.size(), 15u);
+    EXPECT_EQ(FirstNumbers(r.commands[0], 1), (std::vector<double>{10000000}));
+    // 3155760000 seconds times 1000, far beyond 32 bits.
+    EXPECT_EQ(r.commands[1].clockMs, 3155760000000);
+    EXPECT_EQ(FirstNumbers(r.commands[2], 2), (std::vector<double>{-100000, 100000}));
+    EXPECT_EQ(FirstNumbers(r.commands[3], 1), (std::vector<double>{86400}));
+    EXPECT_EQ(FirstNumbers(r.commands[9], 5), (std::vector<double>{-100000, 100000, 100000, -100000, 86400}));
+    // A time of 0 is still a time that was given.
+    EXPECT_TRUE(r.commands[11].hasWithin);
+    EXPECT_EQ(r.commands[12].numbers[0], 86400);
+    EXPECT_TRUE(r.commands[13].hasWithin);
 }
 
 }  // namespace
